A single pid of 0 in a question, or a window the answer's reader refuses (id or pid of 0, id beyond 32 bits, repeated id), currently makes the receiver drop the whole message. Such entries should be left out, so that the valid ones still arrive.

QuestionText and AnswerText limit only how many entries they write; each entry within the limit goes out as it is. The header promises that ParseQuestion and ParseAnswer return nullopt for an id or pid of 0, an id beyond 32 bits or a repeated window. The writers can therefore produce text that their own readers refuse whole. The window id is the easiest way in, because WindowAnswer::window is a std::uint64_t. The comment about 24 bytes per window line also silently assumes 32-bit ids: a 20-digit id makes a 34-byte line, and 2048 of those exceed kAgentMessageMax.

Take an answer with sequence 9 and the windows {5, 1, true} and {0, 2, true}. At present it becomes "answer 9\n5 1 1\n0 2 1\n", which the reader drops, so the good window 5 is lost too. With the check it becomes "answer 9\n5 1 1\n". Likewise, a question with sequence 4 and pids 0 and 12 gives "ask 4 0 12\n" today and "ask 4 12\n" afterwards.

I want this in the writers, not in a more lenient reader. The service treats the agent's words as a stranger's, so dropping malformed text whole is deliberate. Returning an error from the writers would not help either: X11AgentProcess::Ask passes the string straight to Send, and the valid entries would still be lost. Skipping keeps both signatures and gives the same text for lists that were already valid.

The limits should now count written entries, so a skipped one does not use up a place. For windows, the set of written ids serves as both the repeat check and the count, and the first entry for an id wins. Repeated pids in a question stay, since only window ids have to differ. If every pid is 0, the result is "ask 4\n", the same as for an empty list. Both loops stop using std::min, so the algorithm header can go. Tests should pin each skipped case, the id 4294967295 still being written while 4294967296 is not, and a full list of valid entries after a skipped one.

@@ -7,7 +7,6 @@
  */
 #include "platform/posix/console/agent_messages.h"
 
-#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -64,8 +63,14 @@
   std::string text = "ask " + std::to_string(question.sequence);
   // The cap also bounds the bytes: 4096 pids of at most 11 characters and a head of at most 15
   // make 45071, below kAgentMessageMax.
-  const std::size_t count = std::min(question.pids.size(), kAgentMaxPids);
-  for (std::size_t i = 0; i < count; ++i) text.append(" ").append(std::to_string(question.pids[i]));
+  std::size_t count = 0;
+  for (std::uint32_t pid : question.pids) {
+    if (count == kAgentMaxPids) break;
+    // ParseQuestion would refuse the whole question for it.
+    if (pid == 0) continue;
+    text.append(" ").append(std::to_string(pid));
+    ++count;
+  }
   return text.append("\n");
 }
 
@@ -73,9 +78,12 @@
   std::string text = "answer " + std::to_string(answer.sequence) + "\n";
   // A window line takes at most 24 bytes, so 2048 of them and an 18-byte head make 49170, again
   // below kAgentMessageMax.
-  const std::size_t count = std::min(answer.windows.size(), kAgentMaxWindows);
-  for (std::size_t i = 0; i < count; ++i) {
-    const WindowAnswer& window = answer.windows[i];
+  std::set<std::uint64_t> written;
+  for (const WindowAnswer& window : answer.windows) {
+    if (written.size() == kAgentMaxWindows) break;
+    // ParseAnswer would refuse the whole answer for any of these, so only the window is left out.
+    if (window.window == 0 || window.window > std::numeric_limits<std::uint32_t>::max()) continue;
+    if (window.pid == 0 || !written.insert(window.window).second) continue;
     text.append(std::to_string(window.window)).append(" ").append(std::to_string(window.pid));
     text.append(window.answering ? " 1\n" : " 0\n");
   }
